A console run with "-d" or "-debug" ends only when somebody stops it, and anything typed after the switch is silently ignored. That makes it awkward to run the agent unattended for a fixed time, for instance from a script. Let the debug switch take an optional number of seconds, from 1 to 86400, after which the service stops in the same orderly way as on a requested stop. A value that is not such a number should be refused on standard error with exit code 1, before anything starts. Without a value, the debug run stays unlimited.

KaMain picks the mode from argv[1] alone. For the debug switch it goes straight to g_shell.ConsoleRun and never reads argv[2]. A run started with "-d 90" therefore behaves exactly like "-d": the 90 is dropped without a word, and the service runs until something asks it to stop. For a person at a terminal that is fine, because Ctrl-C does the job. A script has to start the program, sleep and then send it a signal.

The clean way to end a run already exists: RequestServiceStop, which the console and the dispatcher may call from their own threads, with g_evStopLock guarding g_evStop. A time limit is one more source of the same request, so I want it to go through that function. Calling exit when the time is up would be shorter, but it would skip the stops in ServiceRun and the DeleteGlobalObjects routine that ConsoleRun is handed.

Something has to watch the clock. ServiceRun is busy while the service runs, since the service object's Start blocks until the stop, and teaching its main loop about a limit would spread a console option into code that has nothing to do with the command line. A small thread that waits on g_evStop with a time-out fits better. g_evStop is created manual-reset, so an extra waiter takes nothing away from the others, and any other stop request also wakes this thread at once. A plain sleep would keep a run with a long limit alive after Ctrl-C.

The thread's lifetime needs care. It logs through the log component and uses g_evStop, so it should start only after the log is running and end before g_pKaLog->Stop(). I start it right after LogOsVersion and join it just before the log stops. Before the join I set g_evStop, because ServiceRun can also get there when an object could not be created, and then nobody may have set the event. Setting an event that is already set changes nothing, so the ordinary paths are unaffected. The join has no time limit, which matches the program's rule that nothing a thread uses is freed before the thread has ended. ServiceRun does not hold g_evStopLock at that point, so the thread can still finish a call to RequestServiceStop.

If the thread cannot be created, the run should fail. Carrying on without a limit would leave an unattended run going forever, which is exactly what the caller wanted to avoid. KA_CHECK logs the failure, the log is stopped, and ServiceRun returns -1, as it does for the other globals it cannot create.

The value is parsed strictly: decimal digits only, at least 1 and at most 86400, which is one day. The upper bound keeps the multiplication by 1000 well inside 32 bits, at 86400000 ms. Checking the bound after each digit also means the running value cannot overflow, however long the text is. I prefer this to strtoul, which accepts leading spaces and signs and stops quietly at trailing text unless the caller checks the end pointer.

Take "-d 90". Today argv[2] is not looked at and the run has no end of its own. With the limit, the parser goes from 9 to 90, the thread waits 90000 ms, logs that the limit is reached and calls RequestServiceStop. If the service then stops in order, ServiceRun returns 0. Now take "-d 10m". Today it is an unlimited run. With the limit, the parser reads 1, then 10, meets the m and refuses, so KaMain writes one line to standard error and returns 1 without creating anything.

Apart from a valid number now setting a limit, that refusal is the one change for existing command lines: stray text after the debug switch used to be harmless and now stops the program from starting. I accept it, because a mistyped limit that silently means "forever" is worse. Arguments after the second one are still ignored. KaMain also resets the limit to 0 before parsing, so a second call in one process does not inherit the earlier value. The install, uninstall and dispatcher modes never set the limit, so they never get the thread.

The time counts from the thread's start, so it includes the start-up of the components. A very short limit can therefore expire while they are still starting. Because the event is manual-reset, the request is kept, and the service probably reacts as it would to an early Ctrl-C; how the start-up treats that still has to be checked.

Tests should pin down the refusals: "0", an empty text, "-5", "10m" and "86401" each give exit code 1. A run with a limit of 1 should end by itself with exit code 0 when the start succeeds. A run with a long limit that is stopped early should return promptly, which shows that the thread wakes on the stop event and not only on its time-out.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,11 +28,44 @@
 namespace {
 
 // Guards the creation and release of g_evStop against RequestServiceStop, which the console
-// or the dispatcher may call on its own thread at any time (also after the release).
+// or the dispatcher may call on its own thread at any time (also after the release). The
+// time-limit thread of a console run calls it too, but ends before the release.
 std::mutex g_evStopLock;
 
 // The agent's status record, reports and control handlers.
 ServiceShell g_shell(kAgentServiceName, RequestServiceStop);
+
+// The longest time limit of a console run, in seconds (one day).
+constexpr uint32_t kMaxRunSeconds = 86400;
+
+// The time limit of a console run ("-d <seconds>"); 0 for none. Set by KaMain before the run.
+uint32_t g_runSeconds = 0;
+
+// Reads a time limit: decimal digits only, 1 to kMaxRunSeconds. False for any other text.
+bool ParseRunSeconds(const char* text, uint32_t& seconds)
+{
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        if (value > kMaxRunSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The time-limit thread: ends with the stop event, or requests the stop when the time is up.
+void RunLimitProc()
+{
+    if (g_evStop->Wait(g_runSeconds * 1000) == WAIT_TIMEOUT) {
+        KA_LOG_INFO("Time limit of %u seconds reached.\r\n", g_runSeconds);
+        RequestServiceStop();
+    }
+}
 
 }  // namespace
 
@@ -44,8 +78,15 @@
         return 0;
     }
     const char* arg = argv[1];
-    if (IsServiceSwitch(arg, "d", "debug"))
+    if (IsServiceSwitch(arg, "d", "debug")) {
+        g_runSeconds = 0;
+        if (argc > 2 && !ParseRunSeconds(argv[2], g_runSeconds)) {
+            fprintf(stderr, "KaService: \"%s\" is not a time limit in seconds (1 to %u)\n",
+                    argv[2], kMaxRunSeconds);
+            return 1;
+        }
         return g_shell.ConsoleRun(ConsoleCtrlHandler, ServiceRun, DeleteGlobalObjects, "KaService", "KaDebug.log");
+    }
     if (IsServiceSwitch(arg, "i", "install"))
         return KaInstallService();
     if (IsServiceSwitch(arg, "u", "uninstall"))
@@ -102,6 +143,16 @@
     g_pKaLog->Start();
     KA_LOG_INFO("------------Service is being started------------\r\n");
     LogOsVersion();
+
+    // Only a console run with a time limit has this thread; without it such a run would not end.
+    std::unique_ptr<Thread> limitThread;
+    if (g_runSeconds != 0) {
+        limitThread = Thread::Start(RunLimitProc);
+        if (!KA_CHECK(limitThread)) {
+            g_pKaLog->Stop();
+            return -1;
+        }
+    }
 
     int result = -1;
     bool linkStopped = false;
@@ -133,6 +184,12 @@
     }
     if (!linkStopped && g_pDevLink)
         g_pDevLink->Stop();
+    if (limitThread) {
+        // The event may still be clear when an object could not be created. The thread logs and
+        // uses the event, so it ends before either goes.
+        g_evStop->Set();
+        limitThread->Join(INFINITE);
+    }
     g_pKaLog->Stop();
     return result;
 }
